The profile file keeps a path entry as the file system's own bytes and a text entry as Windows-1252. The tests write and read entries only as Windows-1252 text, so a recent file whose name is in another script, or is not valid UTF-8, could be damaged unnoticed. Extend the tests to cover path entries: the round trip through Qt's settings, names that are not valid UTF-8, how a path and a text relate in the file, replacing one path among untouched lines, and files that are refused. All existing checks stay.

CProfileFile has two pairs of accessors. GetValue and SetValue carry a Windows-1252 text, while GetPath and SetPath carry the file system's own bytes. The round-trip loops here use only the first pair, even though the section they fill is the recent-file list, whose entries are paths. The pair that matters most for real file names therefore has no direct check.

The difference is real and not a matter of naming. A text with the byte E9 for é becomes the UTF-8 bytes C3 A9 in the file, because a value is stored as UTF-8. A path with the byte E9 must be stored as E9, because converting it would name another file. If SetPath ever went through the text conversion by mistake, every present check would still pass, because none of them calls SetPath.

Two inputs show the gap. For Łódź in UTF-8, the present loops have no way to pass the name at all, since Ł and ź have no Windows-1252 form. With SetPath the file should hold File1=/home/ann/ followed by C5 81 C3 B3 64 C5 BA and .qel. For the name Caf plus E9, SetValue leads to C3 A9 in the file, whereas SetPath has to leave the single byte E9.

I could append such names to s_values, but that table is defined as Windows-1252 texts and is compared through ToQString. UTF-8 bytes placed there would be read as several Windows-1252 characters each, and the test would pass while checking the wrong meaning. So I keep separate tables: s_paths for names that are valid UTF-8, and s_rawPaths for names that are not.

That second split is necessary because Qt's settings hold a QString. A lone E9 or a truncated sequence has no faithful QString, so Qt cannot write it back as it was. Only s_paths can make the trip through QSettings in both directions. The names in s_rawPaths are written and read by CProfileFile alone, where the class promises that they come back unchanged.

For the Qt round trip I compare what QSettings reads with QString::fromUtf8 of the path, not with the program's own path converter. The expected value then depends on Qt alone, and a fault in our converter cannot hide a fault in the file. Qt also adds a path of its own under Other before it syncs, so GetPath is checked on a line that Qt composed from the start as well as on lines that Qt rewrote.

The valid names also exercise the layout rules. One contains a semicolon, a comma and an equals sign, which force quoting. One has quotation marks and a backslash, one has a line feed, and one ends in a blank. The line feed is the most delicate of these, because an unescaped one would split the entry into two lines. After the line feed I put the letter l, which is not a hexadecimal digit, since the case of a digit following a control character already has its own entry in s_values.

The names that are not valid UTF-8 cover a lone Latin-1 byte, the bytes FF FE, a sequence cut short at the very end of the name, an overlong form, and high bytes mixed with characters that need quoting or escaping. I check the raw bytes of the first entry in the file, not just the value that comes back. Otherwise an escaped form that only our own reader understands would satisfy the test.

A second write belongs in that test as well. Real use opens a profile that already has such names and changes something else. So after reading the paths I set an unrelated entry in another section, write, and require the earlier contents to stand unchanged at the start of the file. I do not pin how the new section is separated from the old one, because that is not what this test is about.

The relation between the two kinds of entry deserves its own small test. The same name, with é and the euro sign, goes in once as text and once as a path in UTF-8. Both lines must hold the same value after the equals sign, GetPath on the text entry must give UTF-8, and GetValue on the path entry must give Windows-1252. This shows that the kind belongs to the accessor and is not recorded in the file.

Replacement needs a case with neighbours. I start from a file with three entries, of which the second is quoted and the third has a raw E9, and then set the second as a path and remove the first. The result has to contain the new Japanese name without quotes, because nothing in it calls for them, and the third line with its E9 intact. GetPath must then fail for the removed entry and for a section that does not exist.

The byte-for-byte test gains two smaller checks. GetPath reads File2 before the unchanged Write, so a path read is covered by the same modification-time check as a text read. After RemoveSection, a Łódź path is set behind File1, and the expected bytes grow by exactly that one line. The existing note about which lines go and which stay remains accurate, because the section set again after its removal still comes last.

Refused files should behave alike for both kinds of entry. With a named pipe at the path, I also set a path entry, and Write must still return FALSE and leave the pipe in place. In the loop over file sizes, GetPath has to succeed exactly when GetValue does: at nMaxBytes it finds File1, and at nMaxBytes + 1 or 512 MiB the profile holds no values.

The entry names File1, File2 and so on are currently spelled out with std::to_string and c_str in both loops, and the new loops would repeat this several times more. A small FileEntry helper gives them one spelling, and I use it in the two present loops as well. The names it produces are the same, so those loops check what they checked before. One practical point in the string literals is that a hexadecimal escape absorbs a following hexadecimal digit, so the d in Łódź needs a break in the literal, as the tab value in s_values probably already has for the same reason.

@@ -1,5 +1,6 @@
 // The profile file: read and written in the layout Qt's settings use, and
-// only while it is a regular file of a sane size.
+// only while it is a regular file of a sane size. An entry is a text in
+// Windows-1252 or a path in the file system's own bytes.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     "",
 };
 
+// Paths in UTF-8, most of them with characters Windows-1252 does not have:
+// each must come back from our file and from a file Qt's settings wrote, and
+// reach Qt's settings as the same name.
+const char* const s_paths[] = {
+    "/home/ann/\xC5\x81\xC3\xB3" "d\xC5\xBA.qel",                      // Łódź
+    "/home/ann/\xE6\x97\xA5\xE6\x9C\xAC.qel",                          // 日本
+    "/home/ann/\xD0\x92\xD0\xB5\xD1\x87\xD0\xB5\xD1\x80; a,b=c.qel",   // Вечер, needs quoting
+    "/home/ann/\"\xE2\x82\xAC\" back\\slash.qel",
+    "/home/ann/two\nlines \xC5\x81.qel",
+    "/home/ann/trailing blank ",
+};
+
+// Paths that are not valid UTF-8. Qt's settings cannot hold them, but our
+// file must give each back byte for byte.
+const char* const s_rawPaths[] = {
+    "/home/ann/Caf\xE9.qel",
+    "/home/ann/\xFF\xFE.qel",
+    "/home/ann/cut short \xE6\x97",
+    "/home/ann/\xC0\xAF/overlong.qel",
+    "/home/ann/\xE9,\xE8;\xEA=.qel",
+    "/home/ann/\"\xE9\" back\\slash.qel",
+};
+
+// The name of an entry in the recent-file list, counted from 1.
+CString FileEntry(int number)
+{
+    return CString("File" + std::to_string(number));
+}
+
 }  // namespace
 
 TEST_F(ProfileFileTest, ValuesRoundTripThroughQtSettingsBothWays)
@@ -80,7 +110,7 @@
         ASSERT_TRUE(profile.Read());  // missing: empty
         int i = 0;
         for (const char* value : s_values)
-            profile.SetValue("Recent File List", CString(("File" + std::to_string(++i)).c_str()), value);
+            profile.SetValue("Recent File List", FileEntry(++i), value);
         // Fixing the umask at 022 makes the new file's expected mode 0644 certain; the old mask is
         // put back straight after.
         const mode_t mask = ::umask(022);
@@ -115,7 +145,7 @@
     int i = 0;
     for (const char* value : s_values) {
         CString read;
-        ASSERT_TRUE(profile.GetValue("Recent File List", CString(("File" + std::to_string(++i)).c_str()), read));
+        ASSERT_TRUE(profile.GetValue("Recent File List", FileEntry(++i), read));
         EXPECT_STREQ(value, read.c_str());
     }
     CString other;
@@ -123,6 +153,117 @@
     EXPECT_STREQ("kept", other.c_str());
     // A key that is absent gives false rather than an empty value.
     EXPECT_FALSE(profile.GetValue("Recent File List", "File99", other));
+}
+
+TEST_F(ProfileFileTest, PathsRoundTripThroughQtSettingsBothWays)
+{
+    {
+        CProfileFile profile(m_path.c_str());
+        ASSERT_TRUE(profile.Read());
+        int i = 0;
+        for (const char* path : s_paths)
+            profile.SetPath("Recent File List", FileEntry(++i), path);
+        ASSERT_TRUE(profile.Write());
+    }
+    // The name's bytes stand in the file as they are, without escapes.
+    EXPECT_EQ(0u, Bytes().find("[Recent%20File%20List]\nFile1=/home/ann/\xC5\x81\xC3\xB3" "d\xC5\xBA.qel\n"));
+
+    {
+        QSettings qt(QString::fromStdString(m_path), QSettings::IniFormat);
+        int i = 0;
+        for (const char* path : s_paths) {
+            const QString key = QString("Recent File List/File%1").arg(++i);
+            // Compared with Qt's own reading of UTF-8, so that our converters have no part in it.
+            EXPECT_EQ(QString::fromUtf8(path), qt.value(key).toString()) << path;
+        }
+        // A path that Qt itself adds; it also makes Qt rewrite the whole file.
+        qt.setValue("Other/Path", QString::fromUtf8(s_paths[2]));
+        qt.sync();
+        ASSERT_EQ(QSettings::NoError, qt.status());
+    }
+    CProfileFile profile(m_path.c_str());
+    ASSERT_TRUE(profile.Read());
+    CString read;
+    int i = 0;
+    for (const char* path : s_paths) {
+        ASSERT_TRUE(profile.GetPath("Recent File List", FileEntry(++i), read));
+        EXPECT_STREQ(path, read.c_str());
+    }
+    ASSERT_TRUE(profile.GetPath("Other", "Path", read));
+    EXPECT_STREQ(s_paths[2], read.c_str());
+}
+
+TEST_F(ProfileFileTest, PathsThatAreNotUtf8ComeBackByteForByte)
+{
+    {
+        CProfileFile profile(m_path.c_str());
+        ASSERT_TRUE(profile.Read());
+        int i = 0;
+        for (const char* path : s_rawPaths)
+            profile.SetPath("Recent File List", FileEntry(++i), path);
+        ASSERT_TRUE(profile.Write());
+    }
+    const std::string before = Bytes();
+    EXPECT_EQ(0u, before.find("[Recent%20File%20List]\nFile1=/home/ann/Caf\xE9.qel\n"));
+
+    // The second round reads the file after a change elsewhere in it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CProfileFile profile(m_path.c_str());
+        ASSERT_TRUE(profile.Read());
+        int i = 0;
+        for (const char* path : s_rawPaths) {
+            CString read;
+            ASSERT_TRUE(profile.GetPath("Recent File List", FileEntry(++i), read));
+            EXPECT_STREQ(path, read.c_str());
+        }
+        profile.SetValue("Settings", "Width", "640");
+        ASSERT_TRUE(profile.Write());
+        // The paths' lines still open the file, unchanged.
+        EXPECT_EQ(0u, Bytes().find(before));
+    }
+}
+
+TEST_F(ProfileFileTest, ATextAndAPathOfTheSameNameAreStoredAlike)
+{
+    const char* const text = "/home/ann/Caf\xE9 \x80.qel";                  // Windows-1252
+    const char* const path = "/home/ann/Caf\xC3\xA9 \xE2\x82\xAC.qel";      // the same in UTF-8
+    CProfileFile profile(m_path.c_str());
+    ASSERT_TRUE(profile.Read());
+    profile.SetValue("Recent File List", "File1", text);
+    profile.SetPath("Recent File List", "File2", path);
+
+    // The accessor decides the form, not the entry: either entry can be read both ways.
+    for (const char* entry : {"File1", "File2"}) {
+        SCOPED_TRACE(entry);
+        CString read;
+        ASSERT_TRUE(profile.GetValue("Recent File List", entry, read));
+        EXPECT_STREQ(text, read.c_str());
+        ASSERT_TRUE(profile.GetPath("Recent File List", entry, read));
+        EXPECT_STREQ(path, read.c_str());
+    }
+    ASSERT_TRUE(profile.Write());
+    EXPECT_EQ("[Recent%20File%20List]\nFile1=" + std::string(path) + "\nFile2=" + path + "\n", Bytes());
+}
+
+TEST_F(ProfileFileTest, SettingAPathReplacesOnlyItsOwnLine)
+{
+    Write("[Recent%20File%20List]\nFile1=/old.qel\nFile2=\"/a,b.qel\"\nFile3=/home/ann/Caf\xE9.qel\n\n[Z]\ny=2\n");
+    CProfileFile profile(m_path.c_str());
+    ASSERT_TRUE(profile.Read());
+    CString path;
+    ASSERT_TRUE(profile.GetPath("Recent File List", "File2", path));
+    EXPECT_STREQ("/a,b.qel", path.c_str());
+
+    profile.SetPath("Recent File List", "File2", s_paths[1]);
+    profile.RemoveValue("Recent File List", "File1");
+    ASSERT_TRUE(profile.Write());
+    // The new name needs no quotes; File3 keeps its byte that is not UTF-8.
+    EXPECT_EQ("[Recent%20File%20List]\nFile2=" + std::string(s_paths[1]) +
+                  "\nFile3=/home/ann/Caf\xE9.qel\n\n[Z]\ny=2\n",
+              Bytes());
+    EXPECT_FALSE(profile.GetPath("Recent File List", "File1", path));
+    EXPECT_FALSE(profile.GetPath("No Such Section", "File2", path));
 }
 
 TEST_F(ProfileFileTest, LinesItDoesNotChangeStayByteForByte)
@@ -137,6 +278,11 @@
     CString value;
     ASSERT_TRUE(profile.GetValue("General", "x", value));
     EXPECT_STREQ("1", value.c_str());
+    CString path;
+    ASSERT_TRUE(profile.GetPath("Recent File List", "File2", path));
+    EXPECT_STREQ("/older.qel", path.c_str());
+    // An entry is looked for in its own section only.
+    EXPECT_FALSE(profile.GetPath("General", "File2", path));
     // Read and written unchanged: the file is not touched.
     const auto written = std::filesystem::last_write_time(m_path);
     ASSERT_TRUE(profile.Write());
@@ -146,6 +292,7 @@
 
     profile.RemoveSection("Recent File List");
     profile.SetValue("Recent File List", "File1", "/new.qel");
+    profile.SetPath("Recent File List", "File2", s_paths[0]);
     profile.SetValue("Z", "w", "3");
     profile.RemoveValue("General", "x");
     ASSERT_TRUE(profile.Write());
@@ -153,7 +300,7 @@
     // and its trailing blank line; y=2 gains an LF so that w=3 can follow it; the section set
     // again after removal comes last.
     EXPECT_EQ("; a comment\r\n[General]\r\nodd line without equals\r\n\r\n[Z]\ny=2\nw=3\n\n"
-              "[Recent%20File%20List]\nFile1=/new.qel\n",
+              "[Recent%20File%20List]\nFile1=/new.qel\nFile2=/home/ann/\xC5\x81\xC3\xB3" "d\xC5\xBA.qel\n",
               Bytes());
 }
 
@@ -166,6 +313,7 @@
         CProfileFile profile(m_path.c_str());
         EXPECT_FALSE(profile.Read());
         profile.SetValue("Recent File List", "File1", "/a.qel");
+        profile.SetPath("Recent File List", "File2", s_paths[0]);
         EXPECT_FALSE(profile.Write());
         EXPECT_TRUE(std::filesystem::is_fifo(m_path));
         // The pipe must still be a FIFO after Write, so it was not replaced, and FreedAWaiter
@@ -199,6 +347,9 @@
         // At exactly nMaxBytes, the key at the start of the file is still found despite the zero
         // padding after it.
         EXPECT_EQ(sane, profile.GetValue("Recent File List", "File1", value) == TRUE);
+        // A refused file holds no paths either.
+        CString path;
+        EXPECT_EQ(sane, profile.GetPath("Recent File List", "File1", path) == TRUE);
         if (sane)
             continue;
         profile.SetValue("Recent File List", "File1", "/b.qel");
